When two copies of the program run at once and both change items in the same folder, one can overwrite the other's update of that folder's `.hidden` list. Each reads the list, works out its own version and puts it in place, so the later one drops the name the earlier one has just added or brings back a name it removed. Updates made by separate running copies should build on one another. A folder that cannot be locked, or that some other program keeps locked, must still get its list updated, after a bounded wait of about a second.

`edit` does a read, a computation and a write. It calls `readList`, passes the text to `editHiddenList`, and then either unlinks the file or hands the new text to `replace`. Nothing in that sequence stops a second process from doing the same thing on the same folder in between.

`replace` renames a finished file over the old one, so a reader gets a whole list at any moment. That protects readers, but not a second writer: a rename succeeds just as well when the file it covers is newer than the one that was read. The lock that callers of `edit` take belongs to an object in memory, so it means nothing to another process.

Take a list holding `a\n`, where one copy of the program hides `b` while another hides `c`. Today both can read `a\n`. The first writes `a\nb\n`, the second writes `a\nc\n`, and `b` is gone from the list although its attribute word still says HIDDEN. A later pass probably puts it right, but until then the desktop shows an item the user has just hidden.

Deletion has the same race. Suppose the list is `old\n`, one copy un-hides `old` and the other hides `new`. The first computes an empty text and unlinks the file. If the second has already renamed `old\nnew\n` into place by then, the unlink takes `new` away with it. So the protection has to cover the unlink branch as well as the rename.

What I need is mutual exclusion between processes around the whole read, compute and write sequence. `flock` fits: the kernel drops the lock when its holder dies, so a killed program leaves nothing stale behind. It also works between two open descriptions in one process, so two `DesktopHiddenLists` objects exclude each other too.

The lock goes on the folder, not on `.hidden` itself. The list may not exist yet, and each rewrite replaces its inode, so a process waiting on the old file would end up holding a lock on something no longer in the folder. A separate lock file would avoid that, but it would leave a new visible item in users' folders. The folder is already there and keeps its identity across the rename.

Another option is to compare the list with what was read just before the rename and start over if it differs. `beforeRename` looks like the place for it, but that hook runs before the temporary file is flushed. The flush is probably the slowest step, so the largest part of the window would stay open. A lock held until `replace` returns covers it.

I don't want each item of a pass to pay for opening and locking its folder when there is nothing to write. So `edit` first plans the change from an unlocked read, exactly as now, and if the name already stands as asked it stores the names and returns without a lock. Only when a new text is needed does it take the lock, and then it must read and plan again, because the first text may be stale by the time the lock arrives. Reading and planning together become a small helper, `planEdit`, since both steps are now needed twice.

With that, the first example works out. The second copy waits while the first writes `a\nb\n`, then reads that text under the lock and writes `a\nb\nc\n`. In the deletion example both orders end at `new\n`: either the file is unlinked first and `new` starts a fresh list, or `old\nnew\n` is written first and `old` is then taken out of it. If the second reading shows that the other copy has already made the same change, nothing is written and the names are stored from the fresh text.

A plain blocking `flock` would be simpler, but any program may lock a folder and keep it locked for as long as it likes, and a stopped process would hold us up just as long. So I poll with `LOCK_NB`, up to 500 tries with 2 milliseconds between them, which comes to about a second. When that runs out, the update goes ahead without the lock, as it does today. Returning false instead would mean that a folder locked for an unrelated reason stops getting its list updated, which would be a regression.

The same fallback covers folders where no lock is to be had. A folder we may write but not list fails to open, and some network volumes probably refuse `flock` on a descriptor opened for reading. Any errno other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, so those folders see no wait.

A second per item would still hurt if a user hides hundreds of items in a folder that something else keeps locked. `LastFolder` already describes the folder the current thread is working in, so it can also remember that the wait ran out. While that flag is set, later rewrites by this thread try the lock once and move on, and a try that succeeds clears the flag. `listOf` clears it whenever it records a folder anew, which includes the start of a new pass. `edit` runs right after `listOf` on the same thread, so the flag it sees belongs to its own folder.

On release I call `LOCK_UN` before closing. Closing alone would normally do, but a child forked by another thread shares the open description until it executes something else, and the explicit unlock frees the folder regardless. `O_CLOEXEC` keeps the descriptor from surviving into such a program. The wait happens while this process's own lock on that list is held, which I accept, because other threads wanting the same list would have to wait for this rewrite anyway.

A test should use two `DesktopHiddenLists` objects on one folder, with a `PosixCalls` whose `renameItem` pauses the first while a second thread hides another name, and check that both names are in the list. A matching case should remove the last name in one object while the other adds one. Another test should hold `flock` on the folder from its own descriptor and check that the name still arrives, and that a second item handled by the same thread does not wait again. The pause uses real time and not `calls_.now()`, because a fake clock that stands still would otherwise make the loop endless.

@@ -1,10 +1,14 @@
 #include "sys/posix/desktop_hidden_lists.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "sys/posix/file_io.h"
@@ -17,6 +21,11 @@
 // Far beyond any list a person keeps; a bigger file is not ours to rewrite.
 constexpr std::size_t kLargestList = 4 * 1024 * 1024;
 constexpr AttributeWord kSystemHidden = kAttributeSystem | kAttributeHidden;
+// How long a rewrite waits for another program to let go of the folder: about
+// a second in all, in steps short enough to catch the gap between two rewrites
+// of a copy of this program that works through the same folder.
+constexpr int kLockTries = 500;
+constexpr std::chrono::milliseconds kLockPause{2};
 
 std::string listPath(const std::string& folder) { return pathIn(folder, kListName); }
 
@@ -33,6 +42,56 @@
     if (file.result == WholeFile::Result::CannotOpen && file.error == ENOENT) return ListOnDisk{};
     return std::nullopt;
 }
+
+// The list as read just now and what it is to become: no new text when it
+// already is as asked, an empty one when no line is left.
+struct ListEdit {
+    ListOnDisk onDisk;
+    std::optional<std::string> edited;
+};
+
+// Nothing when the list is not ours to rewrite.
+std::optional<ListEdit> planEdit(const std::string& folder, std::string_view name, bool listed) {
+    std::optional<ListOnDisk> onDisk = readList(folder);
+    if (!onDisk) return std::nullopt;
+    std::optional<std::string> edited = editHiddenList(onDisk->text, name, listed);
+    return ListEdit{std::move(*onDisk), std::move(edited)};
+}
+
+// The folder's advisory lock, which every running copy of the program takes
+// to rewrite the list. It is on the folder and not on the list, as each
+// rewrite puts another file in the list's place. Where the folder cannot be
+// opened or its volume has no such locks, there is none, and no wait either.
+class FolderLock {
+public:
+    FolderLock(const std::string& folder, int tries)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          busy_(fd_ >= 0 && heldElsewhere(fd_, tries)) {}
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Said outright: a child forked meanwhile may share the open folder.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another holder kept the lock through all the tries.
+    bool busy() const { return busy_; }
+
+private:
+    static bool heldElsewhere(int fd, int tries) {
+        for (int left = tries;;) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (--left <= 0) return true;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    int fd_;
+    bool busy_;
+};
 
 }  // namespace
 
@@ -45,6 +104,9 @@
     std::uint64_t owner = 0;
     std::string spelling;
     std::shared_ptr<FolderList> list;  // counted among its users
+    // Another program kept the folder locked through a whole wait: the next
+    // rewrites here try the lock once, so that a long pass waits only once.
+    bool lockBusy = false;
     std::uint64_t pass = 0;
 
     void drop() {
@@ -136,29 +198,46 @@
     last.spelling = spelling;
     last.list = std::move(found);
     last.pass = pass;
+    last.lockBusy = false;
     return {*last.list, pass};
 }
 
 // Reads the list afresh and rewrites it when the name is not as asked; the
 // names kept for the pass follow what is now on disk. False when the list is
-// not to be touched again in this pass.
+// not to be touched again in this pass. The calling thread's last folder is
+// this one: listOf has just found it.
 bool DesktopHiddenLists::edit(const std::string& folder, FolderList& list, std::string_view name, bool listed) {
-    const std::optional<ListOnDisk> onDisk = readList(folder);
-    if (!onDisk) return false;
-    const std::optional<std::string> edited = editHiddenList(onDisk->text, name, listed);
-    if (!edited) {
-        list.names = HiddenNames(onDisk->text);
-        return true;
-    }
-    const bool done = edited->empty() ? ::unlink(listPath(folder).c_str()) == 0 || errno == ENOENT
-                                      : replace(folder, *edited, onDisk->info ? &*onDisk->info : nullptr);
-    if (!done) return false;
-    list.names = HiddenNames(*edited);
+    std::optional<ListEdit> plan = planEdit(folder, name, listed);
+    if (!plan) return false;
+    if (plan->edited) {
+        // Only a rewrite takes the folder's lock: a list in step costs one
+        // read. A folder that stays locked is rewritten all the same, as the
+        // lock may be some other program's and have nothing to do with the list.
+        LastFolder& last = lastFolder();
+        const FolderLock lock(folder, last.lockBusy ? 1 : kLockTries);
+        last.lockBusy = lock.busy();
+        // Another copy of the program may have rewritten the list since it
+        // was read: the change is made to what is there now.
+        plan = planEdit(folder, name, listed);
+        if (!plan) return false;
+        if (plan->edited) {
+            const std::string& text = *plan->edited;
+            const struct stat* old = plan->onDisk.info ? &*plan->onDisk.info : nullptr;
+            const bool done = text.empty() ? ::unlink(listPath(folder).c_str()) == 0 || errno == ENOENT
+                                           : replace(folder, text, old);
+            if (!done) return false;
+            list.names = HiddenNames(text);
+            return true;
+        }
+    }
+    list.names = HiddenNames(plan->onDisk.text);
     return true;
 }
 
 // Writes the new list beside the old one, hides it, flushes it and renames
-// it into place: readers see the old list or the new one, never a part.
+// it into place: readers see the old list or the new one, never a part. The
+// rename alone does not keep two writers apart: edit holds the folder's lock
+// for that, where it can be had.
 bool DesktopHiddenLists::replace(const std::string& folder, const std::string& text, const struct stat* old) {
     struct stat info {};
     bool hideable = false;
